When two text files have matching lines but different bytes, the comparison always prints "Only the encoding differs", even if it then names the same encoding for both files. That contradicts itself. In that case the line should say that the lines match, the bytes differ, and both files share the named encoding.

`writeTextComparison` fills `encodingNote` whenever `sameText` holds and `sameBytes` does not, and the wording is fixed: "Only the encoding differs: %1 is %2, %3 is %4". The condition says only that the rows match and the bytes do not. It never checks that the two results of `detectedEncodingName` are different, so the sentence can claim an encoding difference and then disprove it. One way to get there is a UTF-16 file with a stray odd byte at its end: the decoder's documented behaviour is to drop that byte, so the text is unchanged while the bytes are not.

Take `a.txt` and `b.txt`, both UTF-16 LE with the same lines, where `b.txt` has one extra trailing byte. The present code gives "Only the encoding differs: a.txt is UTF-16 LE, b.txt is UTF-16 LE". With the new wording it gives "The lines match but the bytes differ: a.txt and b.txt are both UTF-16 LE". If `a.txt` is UTF-8 and `b.txt` is UTF-16 LE, the names differ and the text stays "Only the encoding differs: a.txt is UTF-8, b.txt is UTF-16 LE".

I could suppress the note when the names are equal, but then the user would see files reported as different with no hint that their lines match. I also don't want to name a cause such as a stray byte, because the two flags don't establish one. The new sentence states just what they do establish, plus the shared encoding. A small helper beside `status` picks the wording, so each encoding name is detected once and the condition in `writeTextComparison` stays as it is. Both sentences pass all their texts to a single `arg` call, because a path containing "%2" must not be taken as a place marker.

The return value doesn't depend on the wording, so callers get the same answer about whether the files are identical. A test should pin the new sentence for two UTF-16 LE inputs that differ by one trailing byte, the old sentence for two different encodings, and a path containing "%2" in the new sentence. Whether the console treats such a UTF-16 file as text before it reaches this function still has to be checked, so the test should probably call `writeTextComparison` directly.

@@ -58,6 +58,21 @@
 }
 
 QString status(DiffStatus s) { return enumName(s); }
+
+// The line printed for two files whose rows all match although their bytes do not. Passing all
+// texts to one arg call keeps a "%2" inside a path from being taken as a place marker.
+QString matchingLinesNote(const QString &leftPath, const QByteArray &leftBytes, const QString &rightPath,
+                          const QByteArray &rightBytes) {
+    const QString leftEncoding = detectedEncodingName(leftBytes);
+    const QString rightEncoding = detectedEncodingName(rightBytes);
+    // The encoding is not the difference here; a stray last byte of a UTF-16 file, which the
+    // decoder drops, is one way to get this.
+    if (leftEncoding == rightEncoding)
+        return QStringLiteral("The lines match but the bytes differ: %1 and %2 are both %3")
+            .arg(leftPath, rightPath, leftEncoding);
+    return QStringLiteral("Only the encoding differs: %1 is %2, %3 is %4")
+        .arg(leftPath, leftEncoding, rightPath, rightEncoding);
+}
 } // namespace
 
 OutputSink::OutputSink(std::function<bool(const QByteArray &)> target) : m_target(std::move(target)) {}
@@ -323,11 +338,9 @@
         sameBytes = false; // no lines at all on either side, and still not the same bytes
     std::optional<QString> encodingNote;
     // With an ignore option or the semantic algorithm the two flags fall together, so the note
-    // cannot appear. Passing all four texts to one arg call keeps a "%2" inside a path from being
-    // taken as a place marker.
+    // cannot appear.
     if (sameText && !sameBytes)
-        encodingNote = QStringLiteral("Only the encoding differs: %1 is %2, %3 is %4")
-                           .arg(leftPath, detectedEncodingName(leftBytes), rightPath, detectedEncodingName(rightBytes));
+        encodingNote = matchingLinesNote(leftPath, leftBytes, rightPath, rightBytes);
     switch (formatOf(format)) {
     case Format::unified:
         if (encodingNote)
